A bracketed host is meant to be an IPv6 address, but the parser accepts any host name or IPv4 address there, so `tcp://[localhost]:5000` and `udp://[192.168.1.5]:5000` pass as well formed. `tcp://[fe80::1%]:5000`, which has no zone after the `%`, also passes, and so does a `%` in a host without brackets, as in `tcp://server%eth0:5000`. Such typing mistakes should be refused when the name is parsed, with a reason that says what is wrong. Proper IPv6 addresses, with or without a zone, must still be accepted, as must ordinary host names and IPv4 addresses without brackets.

One character test, `HostCharacter`, serves both ways of writing a host. It accepts letters, digits, the dot, the hyphen and the underscore, and also the colon and the percent sign, which only IPv6 addresses need. `ParseNetworkAddress` applies it to `host` without regard to whether the host came out of brackets. The header says that an IPv6 address goes in brackets, but no line here checks that the brackets really hold one, so the parser loses a distinction that the user's text makes clearly.

Two names show the effect. For `tcp://[localhost]:5000`, `host` becomes `localhost`, every character passes `HostCharacter`, and the name goes on as if `localhost` were an IPv6 address. For `tcp://server%eth0:5000`, `host` is `server%eth0`, and the percent sign passes because the test allows it everywhere. With the change, the first name is refused with the reason that the brackets hold "localhost", which is not an IPv6 address. The second is refused with the existing reason that the host holds a character no host name has, which is now accurate for it.

This matters because the parser is where the user gets a useful explanation. The data source setup dialog calls `ParseNetworkAddress` and shows a problem through its own refusal, and the device factory calls it again when a port is opened. A name that slips through the dialog probably fails only later, when the host is looked up, with a message that says nothing about brackets. It may also open by luck, which hides the mistake.

I split the character test according to how the host is written. `HostCharacter` keeps what host names and IPv4 addresses use, and `BracketCharacter` adds the colon and the percent sign. Dropping the colon from the plain test takes nothing away, because an unbracketed host that still contains a colon is already refused just above with the advice to use brackets. Characters alone cannot settle the bracketed case, though, since `localhost` consists of perfectly good characters. That is why `LooksLikeIpv6` looks at the part before any zone and asks for at least two colons and nothing but hexadecimal digits, colons and dots.

Two is the right minimum because the shortest IPv6 address, `::`, has exactly two colons. A single colon, as in `[server:80]`, means that somebody has put the port inside the brackets. Dots have to stay allowed because `::ffff:192.168.1.5` is a valid spelling. The zone is left out of the hexadecimal test, since `eth0` is not hexadecimal; its characters are still covered by `BracketCharacter`. I considered a complete IPv6 parser that counts groups and measures their length, but it would be much more code than telling an address from a name requires. Handing the text to a system address function would bring platform headers into what is otherwise plain string handling. The comment on the helper states that groups are not checked.

A percent sign at the very end of a bracketed host gets its own reason. `fe80::1%` has a sound address in front, so calling the whole text no IPv6 address would point the user at the wrong part. The order of the tests matters as well: the character test still comes first, so `tcp://[::1 ]:5000`, with a blank in the brackets, is refused for the same reason as today. A bracketed host name that also has a bad port will probably now be refused for its brackets first, which is fine because both need correcting.

One consequence deserves attention. A stored port name such as `tcp://[192.168.1.5]:5000` may work today if the lookup tolerates it, and from now on it is refused until the brackets are removed. I accept that, because the documented form keeps brackets for IPv6, and the reason given names the offending text.

Tests should pin down refusal of `[localhost]`, `[192.168.1.5]`, `[server:80]` and `[fe80::1%]`, and of `server%eth0` without brackets, each with its reason. They should also confirm that `[::]`, `[::1]`, `[fe80::1%eth0]` and `[::ffff:192.168.1.5]` are accepted with a valid port, and that an empty UDP host still passes, since `std::ranges::all_of` is true for an empty range and the new refusals apply only to bracketed hosts.

@@ -17,11 +17,28 @@
            });
 }
 
-// Letters, digits and the marks of host names and IPv4 and IPv6 addresses ("%" for a zone).
+// Letters, digits and the marks of host names and IPv4 addresses.
 bool HostCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' || c == ':' ||
-           c == '%';
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+}
+
+// Between brackets the marks of IPv6 addresses may stand as well ("%" for a zone).
+bool BracketCharacter(char c)
+{
+    return HostCharacter(c) || c == ':' || c == '%';
+}
+
+// Tells an IPv6 address, with or without a zone, from a host name or an IPv4 address. The number
+// and the length of its groups are not checked.
+bool LooksLikeIpv6(std::string_view host)
+{
+    // "fe80::1%eth0" gives "fe80::1"; without a zone this is the whole host.
+    const std::string_view address = host.substr(0, host.find('%'));
+    // The shortest address, "::", has two colons. The dots are for "::ffff:192.168.1.5".
+    return std::ranges::count(address, ':') >= 2 && std::ranges::all_of(address, [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+           });
 }
 
 std::optional<NetworkAddress> Refuse(std::string_view name, std::string_view reason, std::string& error)
@@ -49,7 +66,8 @@
     // Both schemes are six characters long, so this drops either one.
     std::string_view rest = name.substr(6);
     std::string_view host;
-    if (rest.starts_with('[')) {
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) {
             return Refuse(name, "the ] after the IPv6 address is missing", error);
@@ -76,8 +94,14 @@
             return Refuse(name, "an IPv6 address goes in brackets, as in tcp://[::1]:5000", error);
         }
     }
-    if (!std::ranges::all_of(host, HostCharacter)) {
+    if (!std::ranges::all_of(host, bracketed ? BracketCharacter : HostCharacter)) {
         return Refuse(name, "the host \"" + std::string(host) + "\" holds a character no host name has", error);
+    }
+    if (bracketed && host.ends_with('%')) {
+        return Refuse(name, "the zone after the % is missing", error);
+    }
+    if (bracketed && !LooksLikeIpv6(host)) {
+        return Refuse(name, "the brackets hold \"" + std::string(host) + "\", which is not an IPv6 address", error);
     }
     if (host.empty() && address.kind == NetworkKind::Tcp) {
         return Refuse(name, "a TCP address needs the host to connect to", error);
